When a dialog test fails, the message often does not say enough to find the cause. A dialog that never becomes the active window is reported as having stayed open, and the report does not say which opening within the test went wrong or where the focus was. A key press without a focused control names neither the key nor the active window. The button size check gives no button and no size, and the centring check omits the expected point. These failures should explain themselves, with the checks as strict as they are today.

The helper run() opens a dialog with exec() and works in it from a single-shot timer. The timer waits for the dialog to become the active window, calls act if it does, and afterwards rejects the dialog if it is still visible. Two quite different failures end in that same branch. Either act ran and did not close the dialog, or the dialog never became active and act was skipped. Both set leftOpen, and both produce the text "the dialog stayed open".

That text is misleading in the second case. If the window system never activates the dialog, no key or click is ever sent, so the dialog's answer handling is not at fault. Someone reading the message would still start with the buttons and the key handling. The wait already returns the fact that separates the two cases, and the present code uses it only to decide whether to call act.

The location of the failure does not help either. The QVERIFY2 sits inside run(), so each showing that is left open is reported at the same line, whichever call it came from. These dialogs derive from RememberingDialog, which is created once and reused, so tests that open one several times in a row are the natural use of this helper. A number for the showing is therefore worth having. I count the calls in m_showing and reset it in init(), because the test object outlives a single test and the number should start at 1 each time.

I considered passing a description to run() from each call, or returning a richer result than the int. Both would touch each call and make the tests longer for the sake of a message that matters only on failure. A counter needs no change in the callers, and run() still returns what exec() returned.

In place of the flag I keep a QString called problem, which is empty while nothing is wrong. When act has run and the dialog is still visible, it records the widget that has the focus. This has to happen before reject(), since closing the dialog moves the focus elsewhere. When the wait fails, it records the active window instead. As an example, take a fourth showing of the TOKBottomDlg that stays open with the focus on a button named CancelBtn. Today that gives "the dialog stayed open". With the change it gives "showing 4 of kevo::main::TOKBottomDlg stayed open with the focus on QPushButton CancelBtn", plus the dialog's own object name after its class if it has one.

One edge is slightly stricter than before. If the dialog never became active and yet was no longer visible when the wait ended, leftOpen stayed false and run() raised no failure of its own, although act had not run. Now that case fails as well, which is right, because nothing was tested. It should hardly arise, since nothing in run() closes the dialog during the wait. A showing that works as intended leaves problem empty and passes as it does now.

Both messages need a readable name for a widget that may be null, so I add a small describe() beside focused(). It gives the class name from the meta-object, followed by the object name when there is one, and "(none)" for a null pointer. The null case matters: having no active window or no focused control at all is a likely state when activation fails, and the diagnostic itself must not crash there.

The helper press() has the same weakness as run(): its check fails at one line for each caller. It says that no control has the focus, but not which key was about to be sent. Adding the key through QKeySequence and the active window through describe() shows how far a sequence had got and whether the dialog was in front. For Qt::Key_Tab with no active window, the message becomes "no control has the focus for Tab; the active window is (none)". QKeySequence probably already arrives through another Qt header, but I include it directly, because the file now uses it by name.

Two geometry checks are similarly terse. The minimum size of the buttons is checked in a loop with a plain QVERIFY, so a button of 70 x 25 reports only that the condition is false. The new message reads "QPushButton CancelBtn is 70 x 25" if that is the button's name. The centring check prints only the point it found. With the dialog's centre at 500,400 and the screen's at 960,540, it prints "500,400" today, and the reader has to work out the target. It will print "centred on 500,400 instead of 960,540". The limits of 75, 25 and 2 remain as they are.

No new test case is needed, because this changes what a failing check says and the existing tests already go through these helpers. What has to hold is that the conditions keep their meaning and that the messages can be built safely on a passing run too, since their arguments may be evaluated even when the check succeeds. describe() accepts null for that reason, and the remaining arguments are plain numbers and a key name.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -36,12 +37,26 @@
     return QApplication::focusWidget();
 }
 
+// Names a widget in a failure message: its class and, where it has one, its object name.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("(none)");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, widget->objectName());
+}
+
 // Keys go to whichever widget has the focus, as a real key press would, so the tests also check
 // where the focus is.
 void press(Qt::Key key)
 {
     QWidget *target = focused();
-    QVERIFY2(target, "no control has the focus");
+    // Every caller fails at this line, so the message tells which key found no receiver.
+    QVERIFY2(target,
+             qPrintable(QStringLiteral("no control has the focus for %1; the active window is %2")
+                            .arg(QKeySequence(key).toString(), describe(QApplication::activeWindow()))));
     QTest::keyClick(target, key);
 }
 
@@ -64,27 +79,44 @@
         return {m_attention.get(), m_attention->Button1, m_attention->Button2};
     }
 
+    // Counts the showings inside one test. They all fail at the same line of run(), so its
+    // message needs the number to tell them apart.
+    int m_showing = 0;
+
     // Opens the dialog modally, as its callers do, lets `act` work in it once it is active
-    // and returns its result. A dialog that `act` leaves open fails the test and is closed.
+    // and returns its result. A dialog that never becomes active, or that `act` leaves open,
+    // fails the test and is closed.
     int run(QDialog *dialog, const std::function<void()> &act)
     {
-        bool leftOpen = false;
+        ++m_showing;
+        // What went wrong, worded to follow the dialog's name; empty while nothing has.
+        QString problem;
         // The single-shot timer fires inside exec()'s event loop; the by-reference captures stay
         // valid because the lambda runs before run() returns.
         QTimer::singleShot(0, dialog, [&] {
             // act runs only once the dialog is the active window; if it never becomes active
             // within qWaitFor's timeout, act is skipped and the dialog is rejected below.
-            if (QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }))
+            if (QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; })) {
                 act();
-            if (dialog->isVisible()) {
-                leftOpen = true;
+                // The focus is read here because reject() moves it away.
+                if (dialog->isVisible())
+                    problem = QStringLiteral("stayed open with the focus on %1").arg(describe(focused()));
+            } else {
+                problem = QStringLiteral("never became active; the active window is %1")
+                              .arg(describe(QApplication::activeWindow()));
+            }
+            if (dialog->isVisible())
                 dialog->reject();
-            }
         });
         const int result = dialog->exec();
         // Wrapped in a lambda because QVERIFY2 returns nothing on failure, which would not compile
         // in a function that returns int.
-        [&] { QVERIFY2(!leftOpen, "the dialog stayed open"); }();
+        [&] {
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("showing %1 of %2 %3")
+                                    .arg(m_showing)
+                                    .arg(describe(dialog), problem)));
+        }();
         return result;
     }
 
@@ -93,6 +125,7 @@
     // between tests.
     void init()
     {
+        m_showing = 0;
         m_window = std::make_unique<main::TfrmMain>();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -168,7 +201,11 @@
         QVERIFY(!p.no->isDefault());
         // Two 75 x 25 buttons side by side, under the text, centred together.
         for (QPushButton *b : {p.yes, p.no})
-            QVERIFY(b->width() >= 75 && b->height() >= 25);
+            QVERIFY2(b->width() >= 75 && b->height() >= 25,
+                     qPrintable(QStringLiteral("%1 is %2 x %3")
+                                    .arg(describe(b))
+                                    .arg(b->width())
+                                    .arg(b->height())));
         QCOMPARE(p.yes->y(), p.no->y());
         QVERIFY(p.yes->geometry().right() < p.no->x());
         // Centre of the two buttons taken together; QRect::right() is left + width - 1, hence the
@@ -299,7 +336,11 @@
         run(p.dialog, [&] {
             const QPoint mine = p.dialog->frameGeometry().center();
             QVERIFY2((mine - centre).manhattanLength() <= 2,
-                     qPrintable(QStringLiteral("%1,%2").arg(mine.x()).arg(mine.y())));
+                     qPrintable(QStringLiteral("centred on %1,%2 instead of %3,%4")
+                                    .arg(mine.x())
+                                    .arg(mine.y())
+                                    .arg(centre.x())
+                                    .arg(centre.y())));
             p.dialog->move(40, 50);
             press(Qt::Key_Escape);
         });
